The in-memory LAN table in these tests carries everything a program has written as one single read. Over TCP a read can end anywhere, so a seat assignment, a deal or a move may arrive in pieces, and no whole session is played under that condition. Let a test choose how many bytes a read may hold at most, with whole reads remaining the default. Cover a two-joiner session in short reads, which must end like the same session in whole reads, and an abort that arrives in pieces ahead of the host's close.

Pump is what connects the programs of a LanTable. Today it takes a queue with std::exchange, which empties it, and gives the entire content to j.Bytes or host.PeerBytes in one call. Whatever a program wrote since the last pass therefore arrives complete, and a message that Pump carries is never cut in the middle.

That is kinder than the real transport. The messages other than chat have fixed lengths and carry no length field, and LanStreamSplitter exists because a read may hold only part of a message, or several of them. The code that holds back an incomplete prefix is therefore important for a deal of 315 characters, a seat assignment of 28 and a move of 37. A session carried by Pump as it stands does not exercise that code, in either direction.

I want the read size to be a property of the table and not an argument of Pump. Pump is called from several places, Kill among them, and a test would otherwise have to pass the size through each of them. The constructor probably pumps the handshake as well, so a member assigned after construction would come too late for the join request and the seat assignment. A second constructor parameter covers the table from its first byte. Its default is std::string::npos, so LanTable t(2) keeps its meaning.

The cutting itself belongs in one small helper used for both directions. It copies at most readSize characters from the front of the queue, erases exactly that many and returns them. With npos, substr takes the whole string and the queue ends up empty, which is what std::exchange does now. The bytes still leave the queue before they are delivered, so a reply written during delivery is not lost. It goes behind whatever is still waiting, and the comment about a fresh queue has to say so. A size of 0 would make Pump loop forever on a non-empty queue, so the member's comment states that the size is at least 1.

The close needs care. Pump calls j.Closed as soon as the host has an entry in closed for that connection, straight after delivering the queue. Its comment promises that the close comes after the bytes queued ahead of it. That holds today only because the delivery empties the queue. Once a read can leave a remainder, the condition must also require host.out[i] to be empty. Pump still terminates, because a close that has to wait does so only in a pass that delivered bytes and set moved.

Take "abort" with a read size of 2. Under the present lines the joiner gets all five characters in one call and the close follows. With short reads and the old close condition, the joiner would get "ab" and then the close, and would most likely report HostLeft. With the extra condition it gets "ab", "or" and "t" in three passes, and only then can the close be delivered, so the loss is Aborted. A 37-character move shows the ordinary case. Today it arrives as 37 bytes at once, whereas with a read size of 36 the first read ends just before the role digit and the digit arrives alone in the next one.

For the session I choose the sizes 1, 9 and LanMoveLength - 1. One byte at a time puts a cut at every position of every message. Nine bytes end just after "connect2+", so the role of a seat assignment opens the next read. LanMoveLength - 1 separates the move text from its role digit. More sizes would add running time and few new cuts, because single-byte reads already visit each boundary.

The session test should check more than agreement between the tables, because several tables can agree on a wrong game. The constructor sets a fixed shuffle seed and the computer player has no randomness, so the same session can be played once in whole reads and used as the reference. Each short-read session must then make the same number of moves and leave the host with the same table according to SameTable. Agreement after every move stays in the test as well, since it shows at which move two tables part.

The logs are worth pinning down too. A split message that was misread as junk would leave a line there, even if a later message happened to repair the table. A clean session logs two joins on the host and one seat on each joiner, and those counts should hold for each read size. No side should record a loss.

The abort gets its own test, because a session that runs to its end never sends one. It kills the second joiner while a round is running, with reads of 2 bytes, and expects exactly one loss on the remaining joiner, of kind LanLoss::Aborted, with nothing left in that joiner's queue. This pins down the changed close condition. Since everything happens inside the test double, the link classes need no change.

@@ -84,8 +84,11 @@
     // Moves played across all programs, used in failure messages and in the session test's
     // minimum.
     std::size_t moves = 0;
-
-    explicit LanTable(int joinerCount) {
+    // The most bytes one read carries, at least 1; npos carries all that is queued.
+    const std::size_t readSize;
+
+    // The read size is fixed here, before the first byte of the handshake is carried.
+    explicit LanTable(int joinerCount, std::size_t maxRead = std::string::npos) : readSize(maxRead) {
         // A fixed shuffle seed gives the same deals, and so the same sessions, on every run.
         hostTable.Game().SetShuffleSeed(17);
         host.StartWaiting("Hostess");
@@ -103,6 +106,13 @@
         }
     }
 
+    // Takes the next read off the front of a queue; what does not fit stays queued.
+    std::string NextRead(std::string& queue) const {
+        std::string bytes = queue.substr(0, readSize);
+        queue.erase(0, bytes.size());
+        return bytes;
+    }
+
     // Carries everything written until nothing moves.
     void Pump() {
         // A pass over all joiners repeats until one moves nothing, so replies set off by delivered
@@ -115,14 +125,15 @@
                 // are.
                 if (gone.count(i)) continue;
                 if (!host.out[i].empty()) {
-                    // The queue is emptied before delivery, so anything written in response lands
-                    // in a fresh queue for a later pass.
-                    const std::string bytes = std::exchange(host.out[i], {});
+                    // The read leaves the queue before delivery, so anything written in response
+                    // goes behind what is still waiting, for a later pass.
+                    const std::string bytes = NextRead(host.out[i]);
                     j.Bytes(bytes);
                     moved = true;
                 }
-                // A close reaches the joiner after the bytes queued ahead of it, and only once.
-                if (host.closed.count(i) && !j.closed) {
+                // A close reaches the joiner after the bytes queued ahead of it, and only once;
+                // with short reads those bytes may take several passes.
+                if (host.closed.count(i) && !j.closed && host.out[i].empty()) {
                     j.Closed("the host closed the connection");
                     j.closed = true;
                     moved = true;
@@ -130,7 +141,7 @@
                 // Once the host has closed a connection, that joiner's bytes are no longer
                 // carried; they stay in its queue.
                 if (!j.out.empty() && !host.closed.count(i)) {
-                    host.PeerBytes(i, std::exchange(j.out, {}));
+                    host.PeerBytes(i, NextRead(j.out));
                     moved = true;
                 }
             }
@@ -275,6 +286,34 @@
         EXPECT_EQ(j->logs.size(), 1u) << "only the seat was logged, nothing refused";
     }
     EXPECT_EQ(t.host.logs.size(), 2u) << "only the two joins were logged";
+}
+
+// TCP may end a read anywhere: the handshake, the deals and the moves cut in
+// pieces give the same session as whole reads do.
+TEST(LanLink, ASessionInShortReadsIsTheSameSession) {
+    LanTable whole(2);
+    whole.hostTable.SitDown("Hostess");
+    whole.Pump();
+    whole.PlaySession([] {});
+    ASSERT_TRUE(whole.hostTable.SessionOver());
+    // Single bytes, a cut before the role of a seat assignment, and one before a move's role digit.
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{9}, LanMoveLength - 1}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        LanTable t(2, readSize);
+        t.hostTable.SitDown("Hostess");
+        t.Pump();
+        ASSERT_TRUE(t.Agree());
+        t.PlaySession([&] { ASSERT_TRUE(t.Agree()) << "after move " << t.moves; });
+        ASSERT_TRUE(t.hostTable.SessionOver());
+        EXPECT_EQ(t.moves, whole.moves);
+        EXPECT_TRUE(SameTable(t.hostTable.State(), whole.hostTable.State()));
+        EXPECT_TRUE(t.host.losses.empty());
+        EXPECT_EQ(t.host.logs.size(), 2u) << "only the two joins were logged";
+        for (auto& j : t.joiners) {
+            EXPECT_TRUE(j->losses.empty());
+            EXPECT_EQ(j->logs.size(), 1u) << "only the seat was logged, nothing refused";
+        }
+    }
 }
 
 TEST(LanLink, WithOneJoinerTheHostPlaysTheThirdRole) {
@@ -531,6 +570,17 @@
     EXPECT_FALSE(ann.table.Tick()) << "nothing plays on a stopped table";
 }
 
+TEST(LanLink, AnAbortInShortReadsStillComesBeforeTheClose) {
+    // Two bytes a read: the abort takes three of them, and the close waits for the last.
+    LanTable t(2, 2);
+    UntilRole2Draws(t);
+    t.Kill(1);
+    EXPECT_TRUE(t.host.out[0].empty());
+    Joiner& ann = *t.joiners[0];
+    ASSERT_EQ(ann.losses.size(), 1u);
+    EXPECT_EQ(ann.losses[0].first, LanLoss::Aborted);
+}
+
 TEST(LanLink, TheHostLeavingMidRoundIsALossForTheJoiner) {
     LanTable t(1);
     UntilRole2Draws(t);
